Messages in a scenario file can take numbers only through "%d", filled in a fixed order. A timed kill message therefore cannot put the seconds before the kills, and no custom message can name the target kind in the right singular or plural. Let scenario authors write {kills} and {kind} in the messages of kill checkpoints, and {seconds} in those of timed ones, anywhere and in any order. If the checkpoint has no named target, {kind} should show nothing and take one following space with it. Messages that use "%d" must keep working as they do.

A custom message replaces the built-in task text whenever `m_strMessage` is not empty, and the only thing it can receive is numbers. In the timed kill checkpoint the array `values` holds `remaining` first and `seconds` second, and the comment there says that the first "%d" is the kills and the second the seconds. The author of a scenario file has no say in that order. The other checkpoints pass a single number, either `remaining` or `seconds`.

This matters as soon as the wording wants another order. Take a timed checkpoint with 3 kills left and 20 seconds on the clock, and the message "In %d seconds kill %d". The present lines put 3 into the first slot and 20 into the second, so the player reads "In 3 seconds kill 20". The text is well formed and wrong, and nothing the author can write in that order fixes it.

The second gap is the target's name. `KindName` already picks `singular` when `remaining` is 1 and `plural` otherwise, but the custom messages never use it. An author who wants a different sentence has to type the name out, and a fixed "Tigers" then reads badly once a single one is left. The only alternative today is to give up the custom wording.

I want named words in the message: `{kills}`, `{seconds}` and `{kind}`. A name says what it stands for, so position no longer matters and a value can appear twice. I considered giving `SubstituteTaskValues` more conversions, such as a "%s" for the kind, but that keeps the ordering problem. It also changes a function whose contract is that other conversions are copied as written, and the tests call it directly. So I leave that function alone and add a separate step behind it.

The order of the two steps is deliberate. `SubstituteTaskValues` runs first, on the text from the file, and the words are replaced in its result. If the words went first, a name inserted for `{kind}` would be scanned for "%d" afterwards. In the chosen order the first step inserts only digits, which cannot form a word in braces, and `SubstituteTaskWords` walks the text once without rescanning what it has inserted. Old and new notation can also share one message, since "%d" is still filled from the same arrays.

With the same 3 kills and 20 seconds, "In {seconds} seconds kill {kills}" is shown today with its braces, because no "%d" occurs in it. Under the new lines it becomes "In 20 seconds kill 3". If the target's names are "Tiger" and "Tigers", then "{kills} {kind} to go" gives "3 Tigers to go", and with one kill left it gives "1 Tiger to go".

A checkpoint need not name a target, and the built-in text guards against that with `m_nKillType != 0`. I move the same rule into `KindName`, which now returns an empty string for type 0, so each message can ask for the name without its own test. An empty word would leave two spaces in a row, so it also takes one following space with it: "Kill {kills} {kind} now" with 3 left becomes "Kill 3 now". If `{kind}` ends the message, the space before it stays, which does no harm in a text line.

Each checkpoint offers only the words it has values for. The three kill checkpoints without a clock know `{kills}` and `{kind}`, the no-damage one knows `{seconds}`, and the timed kill one knows all three. Any other text in braces is copied as it stands, so a misspelt `{kill}` shows up on screen, where the author will notice it. The one visible difference for existing files is a message that already contains one of these words literally, which I think is very unlikely.

The three kill checkpoints without a clock would need the same word table, so a small `KillMessage` builds it for all of them. The timed one also needs the seconds and keeps its table inline. `{seconds}` uses the same `seconds` value as "%d", including the 0 below -64 ticks, so the two notations cannot disagree. Whether the line is rebuilt often enough for the name to change to the singular still has to be checked, but it probably is, since the name depends on the same count that "%d" shows.

A test should pin down the reversed order in a timed message, the change from plural to singular at one kill left, and a checkpoint without a target, where the text has no double space. It should also mix "%d" with `{kind}` in one message and check that an unknown word in braces is left as written. One message with only "%d" should be checked per checkpoint kind, to hold the present texts in place.

@@ -24,6 +24,7 @@
 #include "ScenarioServices.h"
 #include "serializer.h"
 
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -94,10 +95,56 @@
 
 CommonString KindName(int type, int variant, int remaining)
 {
+    // Type 0 means that no kind was named.
+    if (type == 0)
+        return CommonString();
     CommonString singular, plural;
     CObjectCreator::GetDisplayName(type, variant, singular, plural);
     // Zero takes the plural, as in "Kill 0" of a kind.
     return remaining == 1 ? singular : plural;
+}
+
+// A word that a custom message may hold, braces included, and the text shown in its place.
+struct TaskWord
+{
+    const char* word;
+    CommonString text;
+};
+
+// Replaces the words wherever they stand in the message, in one pass, so an inserted text is not
+// searched again. A word in braces that is not in the list stays as it is.
+CommonString SubstituteTaskWords(const CommonString& message, const TaskWord* words, int count)
+{
+    std::string text;
+    const char* c = message.GetDataConst();
+    while (c && *c)
+    {
+        const TaskWord* found = nullptr;
+        for (int i = 0; i < count && !found; i++)
+            if (std::strncmp(c, words[i].word, std::strlen(words[i].word)) == 0)
+                found = &words[i];
+        if (!found)
+        {
+            text += *c++;
+            continue;
+        }
+        c += std::strlen(found->word);
+        // A word without a text takes the space after it along: "Kill 3 {kind} now" becomes
+        // "Kill 3 now" when no kind was named.
+        if (found->text.Length() > 0)
+            text += found->text.GetDataConst();
+        else if (*c == ' ')
+            c++;
+    }
+    return CommonString(text.c_str());
+}
+
+// The custom message of a kill checkpoint without a clock. The "%d" goes first, as it inserts
+// only digits, which cannot form a word.
+CommonString KillMessage(const CommonString& message, int remaining, int type, int variant)
+{
+    const TaskWord words[] = {{"{kills}", Number(remaining)}, {"{kind}", KindName(type, variant, remaining)}};
+    return SubstituteTaskWords(SubstituteTaskValues(message.GetDataConst(), &remaining, 1), words, 2);
 }
 
 } // namespace
@@ -393,10 +440,10 @@
     if (!GetWindow())
         return CommonString();
     const int remaining = RemainingKills();
-    // A message from the scenario file replaces the built-in wording and gets the remaining kills
-    // as its one value.
+    // A message from the scenario file replaces the built-in wording. It gets the remaining kills
+    // as "%d" or "{kills}" and the name of the target as "{kind}".
     if (m_strMessage.Length() > 0)
-        return SubstituteTaskValues(m_strMessage.GetDataConst(), &remaining, 1);
+        return KillMessage(m_strMessage, remaining, m_nKillType, m_nKillVariant);
     return KillText(remaining, GoalText());
 }
 
@@ -500,7 +547,7 @@
         return CommonString();
     const int remaining = RemainingKills();
     if (m_strMessage.Length() > 0)
-        return SubstituteTaskValues(m_strMessage.GetDataConst(), &remaining, 1);
+        return KillMessage(m_strMessage, remaining, m_nKillType, m_nKillVariant);
     return KillText(remaining, IsLastCheckpoint() ? "and get no damage to complete the stage"
                                                   : "and get no damage for the next level");
 }
@@ -557,7 +604,10 @@
     // screen.
     const int seconds = m_nTicksLeft < -64 ? 0 : SecondsLeft(m_nTicksLeft);
     if (m_strMessage.Length() > 0)
-        return SubstituteTaskValues(m_strMessage.GetDataConst(), &seconds, 1);
+    {
+        const TaskWord words[] = {{"{seconds}", Number(seconds)}};
+        return SubstituteTaskWords(SubstituteTaskValues(m_strMessage.GetDataConst(), &seconds, 1), words, 1);
+    }
     if (seconds == 1)
         return CommonString("Get no damage for 1 second ") + CommonString(GoalText());
     return CommonString("Get no damage for ") + Number(seconds) + CommonString(" seconds ") +
@@ -645,9 +695,12 @@
     if (m_strMessage.Length() > 0)
     {
         // The values fill a custom message by position, so its first "%d" is the kills and its
-        // second the seconds.
+        // second the seconds. The words in braces may stand in any order.
         const int values[2] = {remaining, seconds};
-        return SubstituteTaskValues(m_strMessage.GetDataConst(), values, 2);
+        const TaskWord words[] = {{"{kills}", Number(remaining)},
+                                  {"{seconds}", Number(seconds)},
+                                  {"{kind}", KindName(m_nKillType, m_nKillVariant, remaining)}};
+        return SubstituteTaskWords(SubstituteTaskValues(m_strMessage.GetDataConst(), values, 2), words, 3);
     }
     CommonString text = CommonString("Kill ") + Number(remaining) + CommonString(" ");
     if (m_nKillType != 0)
